When a product gives each thread a reader of its own, the user can hardly stop it. An interrupt is looked for once before a round of eight blocks per thread, although the header promises a look before each block. With few large blocks, the whole product is one round, and Ctrl-C goes unnoticed until it is over. On this path, the calling thread should look for an interrupt before each block it takes. An interrupt, a failed read or a missing element in one thread should also make the others stop early. Results of products that finish must stay the same.

The cause is in `runWithOwnReaders`. It sets `roundBlocks` to `8 * parts_` and calls `checkInterrupt` only at the top of the loop over rounds. Inside a round, each part walks from `round + part` in steps of `parts_`, so it reads and computes up to eight blocks, and nothing asks about an interrupt in that time. The comment above the function still speaks of rounds of one block per part, which no longer matches the code. The header says that an interrupt is looked for before each block, so the code falls short of its own contract.

Take `parts_` = 4 and `blocks` = 32. Then `roundBlocks` is 32 and the loop body runs once, so the only question is asked before anything is read. If the user presses Ctrl-C while block 0 is being computed, the calling thread still goes through blocks 4, 8 and so on up to 28, and the other three parts do the same with theirs. Then `round` becomes 32, the loop ends, and this function never notices the interrupt. If a block is a single variable of 100 million doubles, that is 800 MB per block and 6.4 GB per thread.

A missing element has a similar cost. When `compute` returns false, `missingMet` is set, but the part carries on with its next block and so do the others. If part 1 meets the missing element in block 1, it still reads blocks 5 to 29, although the refusal is already certain. The same holds when a read throws: `runParts` rethrows an exception only once every part has ended, so the other parts finish their share for nothing.

The simplest alternative is to shrink a round to one block per part, as the old comment describes. That would bring the question back to each block, but `runParts` starts its threads anew on every call, and all parts would wait for the slowest one after each block. The larger round presumably exists to avoid that. I prefer to keep the rounds and ask from inside them. That is allowed because `runParts` runs part 0 on the calling thread, which is the thread that may ask.

Asking by part number would not quite be enough. When a thread can not be started, `runParts` runs its part on the calling thread after part 0, and those blocks would again go by without a question. So I compare `std::this_thread::get_id()` with the id taken before the rounds, and whichever part runs on the calling thread asks. Workers never ask, which respects the rule that interrupt questions belong to the owning thread. This needs the standard `<thread>` header, which I include directly.

Throwing from part 0 is not sufficient by itself, because `runParts` joins every worker before it rethrows. The other parts need a signal, so the class gets an atomic `stopped_`. A `catch (...)` around a part's loop sets it and rethrows, which covers both `Interrupted` and a failed read with its exception unchanged. A missing element sets it too and ends the part. Each part looks at `stopped_` before it takes a block, and `compute` looks at it at the start of each chunk, because a block made of one long variable can take a while to compute.

When `compute` stops for that reason it returns true, since false means that it met a missing element itself. This is safe because `stopped_` is set in only two situations. Either an exception is on its way, and `runParts` rethrows it, or `missingMet` is already true and the refusal follows the round. In neither case does the function return normally with incomplete sums. If an interrupt and a missing element fall into the same round, the interrupt wins, because the rethrow comes before the test of `missingMet`.

In the example with 32 blocks, an interrupt during block 0 is now seen before block 4. Part 0 throws, and the other parts end at their next chunk or block. With the missing element in block 1, part 1 stops there, the others follow, and the same message is given. A read that has already begun still runs to its end. `checkInterrupt` limits how often the question is really asked, so calling it at the top of the round and again before the first block costs next to nothing. I keep the call at the top, so that an interrupt already pending stops the round before its threads start.

Products that finish keep their results bit for bit. The blocks are still dealt to the same parts in the same order, and the parts' sums are added as before. The shared path also goes through `compute`, but nothing there sets `stopped_`, so it only pays for one load per chunk.

A test should use several readers and an interrupt question that turns true after the first block has begun. It should expect `Interrupted` and a count of variables read below the full number. Because the question is asked at most every few milliseconds, the test's readers have to be slow enough for a second question to get through. A second case can put a missing element in an early block with no scaling, and check that the error exit comes. A following product on a clean matrix should still be correct.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 #include "../foundations/element_types.h"
@@ -286,8 +287,9 @@
   }
 
  private:
-  // Rounds of one block per part, each read by the part's own reader; an interrupt is looked
-  // for between rounds.
+  // Rounds of a few blocks per part, each read by the part's own reader. The calling thread
+  // looks for an interrupt before each block it takes; an interrupt, a failed read or a missing
+  // element in one part ends the others at their next chunk or block.
   void runWithOwnReaders(const double* in, double* out, std::size_t outLength) {
     const std::size_t n = observations_;
     if (!transposed_) std::memset(partial_, 0, std::size_t(parts_) * n * k_ * sizeof(double));
@@ -295,18 +297,34 @@
     const Index blocks = (variables_ + blockVariables_ - 1) / blockVariables_;
     // Each round takes a few blocks for every thread, dealt in turn.
     const Index roundBlocks = 8 * parts_;
+    // Only this thread may ask for interrupts; it also runs the part of any thread that can not
+    // be started.
+    const std::thread::id caller = std::this_thread::get_id();
     for (Index round = 0; round < blocks; round += roundBlocks) {
       checkInterrupt();
       std::atomic<bool> missingMet(false);
       runParts(parts_, [&](Index part) {
-        for (Index block = round + part; block < blocks && block < round + roundBlocks;
-             block += parts_) {
-          const Index first = block * blockVariables_;
-          const Index count = blockCount(first);
-          for (Index j = 0; j < count; ++j) {
-            readers_[part]->readVariableDirect(first + j, ownBlocks_[part] + variableBytes * j);
+        const bool asks = std::this_thread::get_id() == caller;
+        try {
+          for (Index block = round + part; block < blocks && block < round + roundBlocks;
+               block += parts_) {
+            if (stopped_) return;
+            if (asks) checkInterrupt();
+            const Index first = block * blockVariables_;
+            const Index count = blockCount(first);
+            for (Index j = 0; j < count; ++j) {
+              readers_[part]->readVariableDirect(first + j, ownBlocks_[part] + variableBytes * j);
+            }
+            if (!compute(part, ownBlocks_[part], first, count, in, out)) {
+              missingMet = true;
+              stopped_ = true;
+              return;
+            }
           }
-          if (!compute(part, ownBlocks_[part], first, count, in, out)) missingMet = true;
+        } catch (...) {
+          // runParts rethrows this once every part has ended: have them end soon.
+          stopped_ = true;
+          throw;
         }
       });
       if (missingMet) {
@@ -375,6 +393,8 @@
         }
       }
       for (Index at = from; at < to; at += chunkLength) {
+        // Another part has ended the product, and reports why: these sums are of no use.
+        if (stopped_) return true;
         const Index end = to - at < chunkLength ? to : at + chunkLength;
         const Index length = end - at;
         for (Index j = j0; j < j1; ++j) {
@@ -425,6 +445,8 @@
   bool byObservations_ = true;
   bool readerApart_ = false;
   bool readersApart_ = false;
+  // Set by a part with its own reader when the product can not be finished.
+  std::atomic<bool> stopped_{false};
   std::vector<char*> ownBlocks_;
   char* blocks_[2] = {nullptr, nullptr};
   std::unique_ptr<double[]> scaled_;
